The button tests record the modifier keys and the pressed state for each change message, but not what the button's value was at that moment. A toggling button that stays off, or a spring-loaded one that stays on after the release, would therefore pass unnoticed. Cover the value: a plain push button leaves it alone, a button that is not spring loaded switches between off and on with each click, and a spring-loaded one is on only while pressed, with a message at each end. Include disabled buttons and scripted clicks in a dialog, since listeners read the value when a message arrives.

The recorder in these tests keeps a Press for each change message, and a Press holds two things: the modifier keys and whether the button was down on arrival. Record fills those two members from the message and from GetControlState. The third thing a listener commonly reads, the button's value, is not kept. A handler that asks GetValue when the message arrives therefore relies on something that the recorder cannot check.

UI_Button has three behaviours that differ mainly in this value. If SetSpringLoaded has never been called, the button is a push button, and a click leaves the value alone and sends one message. After SetSpringLoaded(false), each click toggles the value between off and on and then sends one message. After SetSpringLoaded(true), the value is on during the press and off again at the release, with a message at each end. So there are three states, although the setter takes a bool, and that makes the behaviours easy to mix up.

Take a toggling button that starts at kButtonOff and is clicked once without modifier keys. With the present Press, the single entry says that the modifiers are 0 and whether the button was down. If the toggle stopped working and the value stayed at kButtonOff, the entry would look exactly the same. With the value recorded, the entry has to say kButtonOn, and after a second click the next entry has to say kButtonOff.

A spring-loaded button clicked with kModShift shows the gap from the other side. It sends two messages, and the present recorder can tell the press by its down member, but it cannot say whether the button was on at that point or went off at the release. With the value recorded, the first entry reads kButtonOn and the second kButtonOff. A button that got stuck on would then fail at the second entry.

I put the value into Press instead of only checking GetValue after SimulateClick returns. For a spring-loaded button the value after the click is kButtonOff, which is also where it started. A check made only afterwards would pass even if the button had never been on. The value has to be captured inside the handler, and Record is already the place where the state on arrival is captured.

A second recorder just for values would also work, but it would repeat the cast and the check of the sending control. Press is an aggregate that is built in one place, inside Record, so a third member costs little. I append it after down, so the order of the existing members does not change, and the checks that read modifiers and down keep their meaning.

The existing click test loops over the four combinations of the notification settings and never calls SetSpringLoaded, so it covers push buttons. I give the button kButtonMixed before the click and expect kButtonMixed both in the message and afterwards. Mixed is the better start here than off: a click that wrongly toggled or sprang has only on and off to write, so either would show. This also ties the rule to all four notification settings without another test.

For the toggling button I want both starting values and more than one click. Starting at kButtonOff, three clicks must give on, off, on, and starting at kButtonOn they must give off, on, off. One click from off would be satisfied by code that simply sets the value to on. The test compares the recorded value and GetValue after every click, so the message and the button have to agree. I leave a toggle from kButtonMixed out, because the described behaviour speaks only of off and on.

The toggling test installs the recorder before it calls SetValue, and then expects that nothing was recorded. That pins the difference between a user's click and a change from code. SetValue only stores the value, so no message should come out. If it ever sent one, a listener that writes the value back could call itself again.

For the spring-loaded button I check that the first entry is down and on, that the second one is off, and that both carry the Shift key of the click. After the click the down flag must be clear and the value kButtonOff. I do not assert the down member of the second entry, because the description fixes the value at the release but does not say whether the flag is cleared before that message or after it. The same button is then switched with SetSpringLoaded(false), and the next click has to send one message and leave it on, which shows that the mode is read at each click.

A disabled control cannot be clicked and sends nothing, and for a button with a value this means more than a missing message. A toggle that changed silently while disabled would be wrong the next time somebody read it. I therefore click each kind while it is disabled, expect no entries and kButtonOff, then enable it and click again. The toggling button must then send one message and end on, and the spring-loaded one must send two and end off. The second click also proves that the first one was silent because of the disabled state and not because the recorder was missing.

Direct clicks on a loose button are only half of what tests in this program do, because modal scripts click controls by their node identifier. I want one dialog with a toggling and a spring-loaded button, clicked in turn, so that the two would show it if they influenced each other. A Call step between the clicks reads the toggling button while the dialog is still open. After the run, its two entries must be on and off, and the spring-loaded button's two entries must also be on and off. The first pair comes from two clicks and the second from a single one.

That test needs the same dialog as the existing scripted one, whose constructor call has a long row of positional arguments: a size, several false flags, a null HWND and numbers. Copying this row would leave two places to keep in step for no benefit. A small fixture function that returns the dialog is enough, and the existing test can use it with the same arguments. I keep the buttons and the scripts in the tests themselves, since those are what each test is about.

The comments have to follow. The text above Press and the one above Record both list what is kept, so both should name the value, and the summary at the top should mention the three kinds of value behaviour. No production code is involved, and none of the present expectations needs to be relaxed. What remains to be confirmed by running the tests is that the spring-loaded button's message at the release arrives after the value has gone back to off. The description of SetSpringLoaded says so, and a listener would probably depend on it.

@@ -1,5 +1,6 @@
-// Push buttons: click timing and modifier keys, sizes of the four kinds, modified names,
-// tooltips and pictures, appearance settings, the skin generation switch.
+// Push buttons: click timing and modifier keys, the value of push, toggling and spring-loaded
+// buttons, sizes of the four kinds, modified names, tooltips and pictures, appearance settings,
+// the skin generation switch.
 #include <gtest/gtest.h>
 
 #include <qelui/controls/UI_Controls.h>
@@ -19,11 +20,12 @@
 namespace metrics = qelui::standin_metrics;
 namespace testing_ = standin::testing;
 
-// What the listener saw for one change message: the modifier keys it carried and the state of the
-// button on arrival.
+// What the listener saw for one change message: the modifier keys it carried, and the state and
+// the value of the button on arrival.
 struct Press {
     unsigned char modifiers;
     bool down;  // the button was down when the message arrived
+    ButtonValue value;
 };
 
 class Buttons : public testing_::PlatformTest {
@@ -31,7 +33,7 @@
     // Shared by the tests of this fixture for measuring text and for loading images.
     std::unique_ptr<glyphon::SupplierInterface> supplier = glyphon::NewOSSupplier();
 
-    // Records each change message: its modifier keys and whether the button was down.
+    // Records each change message: its modifier keys, whether the button was down, and its value.
     static void Record(UI_Button& button, std::vector<Press>& presses) {
         // The handler refers to the button and the vector without owning them. A counted pointer
         // here would make the button own a handler that owns the button. The vector must outlive
@@ -41,8 +43,14 @@
             ASSERT_NE(message, nullptr);
             EXPECT_EQ(message->GetControl(), &button);
             presses.push_back({message->GetModKeys().Value(),
-                               (button.GetControlState() & UI_ControlView::kStateDown) != 0});
+                               (button.GetControlState() & UI_ControlView::kStateDown) != 0, button.GetValue()});
         }));
+    }
+    // An empty dialog for the scripted clicks; the tests put their buttons into its view container.
+    static boost::intrusive_ptr<ui::UI_Dialog> NewDialog() {
+        return boost::intrusive_ptr<ui::UI_Dialog>(new ui::UI_Dialog(nullptr, L"Buttons", {0, 0}, {200, 100}, false,
+                                                                     HWND(nullptr), false, false, false, false, 0, 1u,
+                                                                     {}));
     }
     void AddImage(const std::wstring& name, int width, int height) {
         // Stored under the bare name with the type "png"; the tests then ask for it with the
@@ -74,6 +82,8 @@
         boost::intrusive_ptr<UI_Button> button(new UI_Button);
         button->SetNotificationOnMouseDown(c.onDown);
         button->SetNotificationOnMouseUp(c.onUp);
+        // Neither toggling nor springing could leave this value in place.
+        button->SetValue(kButtonMixed);
         std::vector<Press> presses;
         Record(*button, presses);
         button->SimulateClick(ui::kModShift);
@@ -83,6 +93,77 @@
         // Checked after the click in every case, since a press that is never released would leave
         // the bit set.
         EXPECT_EQ(button->GetControlState() & UI_ControlView::kStateDown, 0u);  // released
+        EXPECT_EQ(presses[0].value, kButtonMixed);
+        EXPECT_EQ(button->GetValue(), kButtonMixed);
+    }
+}
+
+TEST_F(Buttons, AClickTogglesAButtonSetNotToBeSpringLoaded) {
+    struct Case {
+        ButtonValue start;
+        std::vector<ButtonValue> seen;  // after each click, in order
+    };
+    const Case cases[] = {
+        {kButtonOff, {kButtonOn, kButtonOff, kButtonOn}},
+        {kButtonOn, {kButtonOff, kButtonOn, kButtonOff}},
+    };
+    for (const auto& c : cases) {
+        boost::intrusive_ptr<UI_Button> button(new UI_Button);
+        // Not the same as leaving it unset: a button never told either way is a push button.
+        button->SetSpringLoaded(false);
+        std::vector<Press> presses;
+        Record(*button, presses);
+        button->SetValue(c.start);
+        EXPECT_TRUE(presses.empty());  // only clicks send messages
+        for (std::size_t i = 0; i < c.seen.size(); ++i) {
+            button->SimulateClick();
+            ASSERT_EQ(presses.size(), i + 1) << c.start;
+            EXPECT_EQ(presses[i].value, c.seen[i]) << c.start << " " << i;
+            EXPECT_EQ(button->GetValue(), c.seen[i]) << c.start << " " << i;
+        }
+    }
+}
+
+TEST_F(Buttons, ASpringLoadedButtonIsOnOnlyWhilePressed) {
+    boost::intrusive_ptr<UI_Button> button(new UI_Button);
+    button->SetSpringLoaded(true);
+    EXPECT_TRUE(button->IsSpringLoaded());
+    std::vector<Press> presses;
+    Record(*button, presses);
+    button->SimulateClick(ui::kModShift);
+    // The value after the click equals the one before it, so only the messages show that the
+    // button was on in between.
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_TRUE(presses[0].down);
+    EXPECT_EQ(presses[0].value, kButtonOn);
+    EXPECT_EQ(presses[1].value, kButtonOff);
+    for (const auto& press : presses) EXPECT_EQ(press.modifiers, ui::kModShift);
+    EXPECT_EQ(button->GetControlState() & UI_ControlView::kStateDown, 0u);
+    EXPECT_EQ(button->GetValue(), kButtonOff);
+
+    button->SetSpringLoaded(false);  // the next click toggles and stays on
+    EXPECT_FALSE(button->IsSpringLoaded());
+    presses.clear();
+    button->SimulateClick();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(button->GetValue(), kButtonOn);
+}
+
+TEST_F(Buttons, ADisabledButtonKeepsItsValueAndSendsNothing) {
+    for (const bool springLoaded : {false, true}) {
+        boost::intrusive_ptr<UI_Button> button(new UI_Button);
+        button->SetSpringLoaded(springLoaded);
+        std::vector<Press> presses;
+        Record(*button, presses);
+        button->SetDisabled(true);
+        button->SimulateClick();
+        EXPECT_TRUE(presses.empty()) << springLoaded;
+        EXPECT_EQ(button->GetValue(), kButtonOff) << springLoaded;
+        // The same click counts once the button is enabled again.
+        button->SetDisabled(false);
+        button->SimulateClick();
+        EXPECT_EQ(presses.size(), springLoaded ? 2u : 1u);
+        EXPECT_EQ(button->GetValue(), springLoaded ? kButtonOff : kButtonOn);
     }
 }
 
@@ -98,9 +179,34 @@
     EXPECT_EQ(utility::GetCurrentModKeys(), 0u);  // the keys are let go as well
 }
 
+TEST_F(Buttons, ScriptedClicksDriveTogglingAndSpringLoadedButtons) {
+    const auto dialog = NewDialog();
+    boost::intrusive_ptr<UI_TextButton> toggle(new UI_TextButton(L"Loop"));
+    toggle->UI_SetNodeID("toggle");
+    toggle->SetSpringLoaded(false);
+    boost::intrusive_ptr<UI_TextButton> spring(new UI_TextButton(L"Nudge"));
+    spring->UI_SetNodeID("spring");
+    spring->SetSpringLoaded(true);
+    std::vector<Press> toggled, sprung;
+    Record(*toggle, toggled);
+    Record(*spring, sprung);
+    dialog->GetViewContainer()->ChildPushBack(toggle);
+    dialog->GetViewContainer()->ChildPushBack(spring);
+    // The toggling button has to stay on while the other one is clicked.
+    testing_::Modal::Expect({testing_::Click("toggle"), testing_::Click("spring"),
+                             testing_::Call([&](ui::UI_Dialog&) { EXPECT_EQ(toggle->GetValue(), kButtonOn); }),
+                             testing_::Click("toggle"), testing_::CloseCancel()});
+    dialog->RunModal();
+    // Two messages each: from two clicks on the one, from a single click on the other.
+    for (const auto* presses : {&toggled, &sprung}) {
+        ASSERT_EQ(presses->size(), 2u);
+        EXPECT_EQ((*presses)[0].value, kButtonOn);
+        EXPECT_EQ((*presses)[1].value, kButtonOff);
+    }
+}
+
 TEST_F(Buttons, ScriptedClicksCarryTheirModifierKeys) {
-    boost::intrusive_ptr<ui::UI_Dialog> dialog(new ui::UI_Dialog(nullptr, L"Buttons", {0, 0}, {200, 100}, false,
-                                                                 HWND(nullptr), false, false, false, false, 0, 1u, {}));
+    const auto dialog = NewDialog();
     boost::intrusive_ptr<UI_TextButton> reset(new UI_TextButton(L"Reset"));
     // The scripted click finds the button by this identifier, not by its label.
     reset->UI_SetNodeID("reset");
